The desktop placement tests say little about a host that refuses a place. The recording host always refuses with a sentence about a missing X window, which makes no sense for a full-screen, ordinary or root window, and a refused row skips the check on how often the host was asked. Please cover refusals for full-screen, ordinary, root and outside windows, including previews and $XSCREENSAVER_WINDOW. The user should see the host's own reason in one line, with exit status 1, and a refused place should not lead to a second request. The existing checks must remain.

The recording host already has most of what a refusal test needs. Its `place` function increments `calls` and copies the whole placement before it looks at `refuse`, so a refused request is recorded just as an accepted one is. What is missing is on both sides of that record: the host can give only one kind of reason, and the tests hardly look at the record once the answer is no.

The reason is the first limit. When `refuse` is set, the host formats "there is no X window %llu" with the id from the placement. That is sensible for an outside window, but full-screen, ordinary and root placements carry the id 0. With `-root` refused, the present host says "there is no X window 0", a sentence that describes no real failure. A real host would more likely complain about the display.

The second limit is in the loop over failures. It checks that `calls` is 0, but only inside `if (!c.refuse)`, so a refused row passes whether the host was asked once or five times. If the program ever reacted to a refusal by asking for another place, say full screen instead of a window that is gone, a final refusal with the right message would hide the extra request completely.

That matters because the contract is clear. `ProgramPlaceDesktop` is documented to return 1 when there is no display or no such window, with a one-line reason in `*error`, and the host's `place` slot is documented to supply a one-line reason in `why`. The test should therefore join the two ends: the words the host writes are the words the user reads, and the place it refused is the one the command line named.

I give `Asked` a `reason` string next to `refuse`. When it is empty, the host keeps its present sentence with the window id, so rows that expect that sentence still get it. When it is set, the host copies it into `why` through a "%s" format, which keeps the text from being read as a format string and respects `whySize` as the present call does. The string belongs in `Asked` because resetting the record with a fresh `Asked()` then clears it too.

I considered replacing `refuse` with the reason alone, so that a non-empty string would mean no. That would save a field, but the existing failure table sets `refuse` as a plain yes or no and takes the default sentence, so every refused row there would need its text spelled out twice. Keeping the flag and adding an optional reason leaves that table alone.

The three expectations on the record, one call, the kind and the window, are now needed for refused placements as well as accepted ones. I move them into a fixture member, `ExpectAskedOnce`, and use it in both loops. The conditions for accepted rows are the same as before. One cost is that a failure now reports a line inside the helper, so the helper takes `shown` and prints the command line of the row with each expectation.

In the existing failure loop I keep the zero-call check with its message and add the counterpart: a refused row must have asked exactly once. That table has no column for the kind or the window, and adding two columns that mean something only for refused rows would clutter the others. The full comparison belongs in a separate table whose rows are all refused. The comment there says that such rows are left out, which stops being true, so I reword it.

The new table takes full screen, an ordinary window, the root window, windows named by `$XSCREENSAVER_WINDOW` with and without `--root`, explicit window ids and both preview letters. Two rows give an explicit id while the environment names another window. They are the most tempting places for a second attempt, because a different usable window is at hand. The expected answer is still one request, for the explicit id.

Two inputs show the difference. For `-root` without the variable, the host now writes "there is no X window 0"; with a reason set, it writes "the root window is taken", and the test looks for that text in `error` along with status 1 and a single `Root` request. For `--root` with the variable at 0x400007, the present sentence would name 4194311; the new row supplies "window 0x400007 is gone" and expects one `Outside` request for that id.

The new test also checks `commandLine`. `Place` stores it before it calls `ProgramPlaceDesktop`, so it is set even when the host refuses, and `p 1234` must still come through as "p 1234". Because the member survives from one row to the next, I clear it at the start of each row; otherwise a row expecting "s" could pass on the value left by the row before it. For the status I use `kExitCannotRun`, which says more than a bare 1.

I match the reason with `find` and not with equality, as the existing failure loop does, since the program is probably free to put context around the host's words. The check for a newline stays strict, because one line is promised. I leave out a refused settings placement: a host without a display may well matter less when no desktop window is wanted, and the contract does not spell that case out, so a row for it would rest on a guess.

@@ -15,11 +15,13 @@
 namespace {
 
 // Carries one placement from the host back to the test: place fills in calls and placement, the
-// test sets refuse beforehand. A fresh Asked() means not asked yet, with the answer set to yes.
+// test sets refuse, and reason where the words matter, beforehand. A fresh Asked() means not asked
+// yet, with the answer set to yes.
 struct Asked {
     int calls = 0;
     HostPlacement placement{HostPlacement::None, 0};
     bool refuse = false;
+    std::string reason;  // what a refusal says; empty: that there is no such X window
 };
 Asked& Recorded() {
     // One static object for the whole process, because the place lambda below captures nothing and
@@ -42,7 +44,9 @@
             // placement lives.
             Recorded().calls++;
             Recorded().placement = *placement;
-            if (Recorded().refuse)
+            if (Recorded().refuse && !Recorded().reason.empty())
+                snprintf(why, (size_t)whySize, "%s", Recorded().reason.c_str());
+            else if (Recorded().refuse)
                 snprintf(why, (size_t)whySize, "there is no X window %llu", (unsigned long long)placement->window);
             return !Recorded().refuse;
         };
@@ -89,6 +93,13 @@
         // Taken before the placement, so it is set even when the host then refuses.
         commandLine = options.commandLine;
         return ProgramPlaceDesktop(options, error);
+    }
+    // The host was asked for exactly one place, and for this one; it holds whether the host then
+    // agreed or refused. shown names the row, since a failure reports a line in here.
+    void ExpectAskedOnce(HostPlacement::Kind kind, uint64_t window, const std::string& shown) {
+        EXPECT_EQ(Recorded().calls, 1) << shown;
+        EXPECT_EQ(Recorded().placement.kind, kind) << shown;
+        EXPECT_EQ(Recorded().placement.window, window) << shown;
     }
     std::string commandLine;  // what the screen-saver library gets
 };
@@ -134,9 +145,7 @@
         // failures below.
         EXPECT_EQ(Place(c.arguments, &error), -1) << shown << error;
         // This holds for the settings rows as well: the host is still asked once, with kind None.
-        EXPECT_EQ(Recorded().calls, 1) << shown;
-        EXPECT_EQ(Recorded().placement.kind, c.kind) << shown;
-        EXPECT_EQ(Recorded().placement.window, c.window) << shown;
+        ExpectAskedOnce(c.kind, c.window, shown);
         EXPECT_EQ(commandLine, c.commandLine) << shown;
     }
 }
@@ -184,12 +193,53 @@
         EXPECT_NE(error.find(c.error), std::string::npos)
             << shown << ": expected \"" << c.error << "\", got \"" << error << "\"";
         EXPECT_EQ(error.find('\n'), std::string::npos) << shown << ": one line";
-        // Errors in the words must be found before the host is asked. Rows with refuse set are
-        // left out, since their message comes from the host itself.
+        // Errors in the words must be found before the host is asked. Rows with refuse set get
+        // their message from the host itself, which must be asked once and not again.
         if (!c.refuse) {
             EXPECT_EQ(Recorded().calls, 0) << shown << ": the host was asked all the same";
+        } else {
+            EXPECT_EQ(Recorded().calls, 1) << shown << ": a refusal is final";
         }
     }
 }
 
+TEST_F(PlaceDesktop, ARefusedPlaceIsToldInTheHostsWordsAndNoOtherIsTried) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* xscreensaverWindow;  // null: unset
+        const char* reason;              // the host's words
+        HostPlacement::Kind kind;        // the place it refuses
+        uint64_t window;
+        const char* commandLine;
+    };
+    // Where an option and XSCREENSAVER_WINDOW name different windows, the refusal of the one must
+    // not lead to the other.
+    const Case cases[] = {
+        {{"s"}, nullptr, "no display to draw on", HostPlacement::FullScreen, 0, "s"},
+        {{"--window"}, nullptr, "no display to draw on", HostPlacement::Window, 0, "s"},
+        {{"-root"}, nullptr, "the root window is taken", HostPlacement::Root, 0, "s"},
+        {{"--root"}, "0x400007", "window 0x400007 is gone", HostPlacement::Outside, 0x400007, "s"},
+        {{"s"}, "4194311", "window 0x400007 is gone", HostPlacement::Outside, 4194311, "s"},
+        {{"-window-id", "77", "-s"}, "0x400007", "window 77 is gone", HostPlacement::Outside, 77, "-s"},
+        {{"--root", "--window-id", "5"}, "0x400007", "window 5 is gone", HostPlacement::Outside, 5, "s"},
+        {{"p", "1234"}, nullptr, "no display to draw on", HostPlacement::Outside, 1234, "p 1234"},
+        {{"/l", "99"}, nullptr, "window 99 is gone", HostPlacement::Outside, 99, "/l 99"},
+    };
+    for (const Case& c : cases) {
+        std::string shown = Shown(c.arguments, c.xscreensaverWindow);
+        Recorded() = Asked();
+        Recorded().refuse = true;
+        Recorded().reason = c.reason;
+        // Else the mode of the row before could pass for this one's.
+        commandLine.clear();
+        std::string error;
+        EXPECT_EQ(Place(c.arguments, &error), kExitCannotRun) << shown << error;
+        ExpectAskedOnce(c.kind, c.window, shown);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << shown << ": expected \"" << c.reason << "\", got \"" << error << "\"";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << shown << ": one line";
+        EXPECT_EQ(commandLine, c.commandLine) << shown;
+    }
+}
+
 }  // namespace
